The sale tests check refusals too loosely. The unknown payment form case passes if opening the coupon, selling the item or subtotalling fails with EDAZaECFErro, and it does not look at the coupon afterwards. The too-wide price case only covers a coupon with no items yet.

Please make the payment case accept only the payment's own refusal, and check that the coupon stays open, unpaid and with its item. Also cover a too-wide price refused after an item has been sold, where the sale must still finish with correct totals. A cashier has to be able to carry on after a refusal.

The unknown payment form case wraps four calls in one lambda handed to test::MensagemDoErro: AbreCupom, VendeItem, SubtotalizaCupom and EfetuaPagamento("09", 1). The only check on the result is that erro differs from "sem erro". Any EDAZaECFErro from the first three calls satisfies that check just as well as the refusal of form "09". If selling on a second coupon broke, this test would still pass, although its comment says it is about the payment.

The second weakness is what happens after a refusal. Once the payment is refused, the test checks only peer.Falha(), which says nothing about the coupon itself. In the price test, the refusal happens before any item exists, so the check is that s.peer.Itens() is 0. That proves nothing was sold, but it cannot show that an earlier item survives or that the sale can still be completed.

For the payment case I move the first three calls out of the lambda and leave only EfetuaPagamento inside it. An exception from the opening, the item or the subtotal then escapes and fails the test. I considered comparing erro with an exact message, as the price test does. However, the text for this refusal does not appear in the test, and I would be guessing at it. Narrowing the lambda gives the precision I need without fixing a text.

After the refusal I check both ends. ecf.Estado() must differ from estLivre, and so must the state in the printer's memory. I use EXPECT_NE deliberately: whether a refused first payment leaves the coupon in the selling state or the payment state depends on the driver and the printer's memory, and the requirement is only that the coupon is still open. The memory must also hold one item and a TotalPago of 0. The zero is meaningful here because the first coupon in the same test is paid with 10, so a stale figure would show up.

As an example, suppose VendeItem("1", "X", "F", 1, 1) raised EDAZaECFErro on the second coupon. Under the present lines erro holds that message, EXPECT_NE passes, and the payment never runs. Under the new lines the exception leaves the test body and the test fails at that call. With the program behaving correctly, both versions get a refusal for "09", but the new one goes on to require one item and 0 paid.

For the price I add a separate test instead of extending the existing one, which is about a refusal on an empty coupon and should stay readable as such. The new test sells an item at 2.50, then tries 10000000 and expects the same text about the 9.999.999,99 limit. The printer's item count and the driver's NumUltItem() must both still be 1. The sale then goes through subtotal, a payment of 5 and the close. The memory must end in estLivre with one item, 5.0 paid and a grand total of 2.5, and peer.Falha() must be empty. If the refused price leaked into the sale, the item count or the grand total would be wrong.

The driver's own count matters because NumUltItem() is the size of the item list that the driver keeps for the open coupon, separate from the printer's memory. A driver that recorded the item before checking the price would leave the printer correct and its own list one too long, and later cancellations by item number would probably go wrong. For that reason the existing price test also gains a check that NumUltItem() is 0 beside the printer's zero.

I leave out a sale at exactly 9.999.999,99. The message suggests that the price is accepted, but the item total and the other amounts may have limits of their own, which would have to be checked first. The comment above the tests says that two of them call the driver directly. That becomes three, and the comment should also state the rule these checks share, namely that a refused step leaves the sale as it was.

@@ -20,10 +20,11 @@
 namespace {
 
 // Runs whole sales on a simulated DataRegis printer and judges them from both ends: by what the
-// printer's memory holds afterwards and by what the caller gets back. Two tests call the driver
+// printer's memory holds afterwards and by what the caller gets back. Three tests call the driver
 // directly through DataRegisSimulado; the other goes through the component, in a fixture that also
 // registers the drivers. A sale follows a fixed order of opening, items, subtotal, payment and
-// close, and the tests that complete one end by requiring an empty peer.Falha().
+// close, and the tests that complete one end by requiring an empty peer.Falha(). A step that is
+// refused must leave the sale as it stood before that step.
 TEST(DataRegisVenda, TheGoldenSaleTranscript) {
     test::DataRegisSimulado s;  // activated
     s.driver.AbreCupom();
@@ -89,14 +90,20 @@
     });
     // The state file of printer 001 in the program's folder: the coupon ended, no items.
     EXPECT_TRUE(pasta.Exists("DAZaECFDataRegis001.ini"));
-    // A sale the printer refuses: an unknown payment form.
-    const std::string erro = test::MensagemDoErro<EDAZaECFErro>([&] {
-        ecf.AbreCupom();
-        ecf.VendeItem("1", "X", "F", 1, 1);
-        ecf.SubtotalizaCupom();
-        ecf.EfetuaPagamento("09", 1);
+    // A sale the printer refuses: an unknown payment form. The payment alone runs inside
+    // MensagemDoErro, so an error of the steps before it can't pass for the refusal.
+    ecf.AbreCupom();
+    ecf.VendeItem("1", "X", "F", 1, 1);
+    ecf.SubtotalizaCupom();
+    const std::string erro = test::MensagemDoErro<EDAZaECFErro>([&] { ecf.EfetuaPagamento("09", 1); });
+    EXPECT_NE(erro, "sem erro");
+    // The coupon is still open, with its item and nothing paid.
+    EXPECT_NE(ecf.Estado(), estLivre);
+    peer.Memoria([](TDAZaECF& memoria, TDAZaECFVirtualClass& v) {
+        EXPECT_NE(memoria.Estado(), estLivre);
+        EXPECT_EQ(v.Cupom().Itens().Count(), 1);
+        EXPECT_DOUBLE_EQ(v.TotalPago(), 0.0);
     });
-    EXPECT_NE(erro, "sem erro");
     EXPECT_EQ(peer.Falha(), "");
 }
 
@@ -107,6 +114,28 @@
     EXPECT_EQ(s.peer.RecusaSemEnvio([&] { s.driver.VendeItem("1", "CAFE", "00", 1, 10000000, 0, "UN", "%", "D", -1); }),
               "Valor Unitário: 10.000.000,00 excede o limite da impressora (9.999.999,99)");
     EXPECT_EQ(s.peer.Itens(), 0);
+    EXPECT_EQ(s.driver.NumUltItem(), 0);  // nor in the driver's own record
+}
+
+TEST(DataRegisVenda, APriceRefusedMidSaleLeavesTheSaleToBeFinished) {
+    test::DataRegisSimulado s;  // activated
+    s.driver.AbreCupom();
+    s.driver.VendeItem("1", "CAFE", "00", 1, 2.5, 0, "UN", "%", "D", -1);
+    EXPECT_EQ(s.peer.RecusaSemEnvio([&] { s.driver.VendeItem("2", "PAO", "00", 1, 10000000, 0, "UN", "%", "D", -1); }),
+              "Valor Unitário: 10.000.000,00 excede o limite da impressora (9.999.999,99)");
+    // The item sold before the refusal is the only one, for the printer and for the driver.
+    EXPECT_EQ(s.peer.Itens(), 1);
+    EXPECT_EQ(s.driver.NumUltItem(), 1);
+    s.driver.SubtotalizaCupom(0, "");
+    s.driver.EfetuaPagamento("00", 5, "", false, 0);
+    s.driver.FechaCupom("", 0);
+    s.peer.Memoria([](TDAZaECF& memoria, TDAZaECFVirtualClass& v) {
+        EXPECT_EQ(memoria.Estado(), estLivre);
+        EXPECT_EQ(v.Cupom().Itens().Count(), 1);
+        EXPECT_DOUBLE_EQ(v.TotalPago(), 5.0);
+        EXPECT_DOUBLE_EQ(v.GrandeTotal(), 2.5);
+    });
+    EXPECT_EQ(s.peer.Falha(), "");
 }
 
 }  // namespace
